readStreamVolume only understands Props values that sit directly in their property. SPA also allows a settled value to be carried inside a choice of type None, and such a value is misread today: a wrapped volume becomes 0, a wrapped mute or soft mute is ignored, and wrapped channel or soft volumes are rejected. The stream then appears silent, unmuted or without channels when it is none of these. Please have these five properties read the same whether the value is direct or wrapped this way. Choices that still leave several values open should be handled as they are now.

readStreamVolume walks the properties of a Props object and hands &prop->value straight to a typed getter. For the volume this is spa_pod_get_float, for the two mutes it is spa_pod_get_bool, and for the two arrays it is readFloats, which starts by asking spa_pod_is_array. All of these look at the type in the pod header they are given, so they only succeed if the property's value is itself a Float, a Bool or an Array.

SPA has a second way to express one settled value. A property may hold a Choice pod whose choice type is SPA_CHOICE_None, with the real value as its child. Such a pod leaves nothing to choose; it is a wrapper that filtering or fixating a pod can leave behind. The header that the getters see then says Choice, and they refuse it even though the value inside has exactly the type they want.

The results differ by property, which makes the gap awkward. For the volume, a failed spa_pod_get_float sets volume.volume to 0.0F, so a stream at 0.4 is reported as silent. For the mutes, the return value of spa_pod_get_bool is not checked, so the field keeps its default and a muted stream is reported as unmuted. For the arrays, the spa_pod_is_array test fails and the stream probably ends up with no channel volumes at all.

This matters beyond the reader. PwConnection passes the result of readStreamVolume on, and buildSoftVolumes gives nothing when there are no channel volumes, so a stream with wrapped channel volumes could not be held at a gain. GraphEvents also decides through isSoftAt and isSoftUntouched whether the soft part needs setting or undoing, and those decisions are only as good as the values read here.

The natural place for a remedy is between the property and the getters. I want one small helper, settledValue, that takes the property's pod and returns the pod to read: the child for a None choice, and the pod itself for anything else. Each reader then keeps its own type check and its own answer to a bad value. Unwrapping separately in each case of the switch would repeat the same choice handling five times, and the copies could drift apart.

I considered accepting the first entry of any choice, since the first entry of a Range or an Enum is its default. I decide against it, because a default among open alternatives is not a statement about what the stream is doing now. A Range of 0.4 between 0.0 and 1.0 therefore goes through settledValue untouched, spa_pod_get_float refuses it, and the volume reads as 0 just as it does today.

A None choice may still carry more than one entry, because fixating can change the choice type and leave the alternatives in place. For that reason I do not require exactly one value; the child is the first entry, and that is the settled one. The child header states the size of one entry, so I compare it with the room left in the choice body after spa_pod_choice_body. If a whole entry does not fit, the choice is returned as it stands and the readers treat it as a value of the wrong type. An empty choice needs no special case, because it has no room left there, so a Float, Bool or Array entry does not fit.

The scalar cases need somewhere to call the helper, and I prefer two readers next to readFloats over longer switch cases. readFloat takes over the rule that a volume which is not a float, or is not finite, reads as 0. readBool takes a fallback, and passing the field's present value keeps today's behaviour for a mute of the wrong type. readFloats only has to obtain value from settledValue first; its checks on array type, element type and element size then apply to the child exactly as they do to a direct array.

As a first example, take a Props object whose volume is a None choice holding Float 0.4 and whose mute is a None choice holding Bool true. At present the volume fails the float getter and becomes 0, while mute stays false. With the helper in place, the getters see the Float and Bool children, so the volume is 0.4 and mute is true. The same object with direct values gives 0.4 and true both before and after, since settledValue returns any pod that is not a choice unchanged.

As a second example, take channel volumes of {0.5, 1.0} wrapped in a None choice. The child is a pod of type Array whose body holds the element header and the two floats, so it satisfies spa_pod_is_array, and readFloats can go on to return both values. Today the outer Choice type fails that first test. A NaN inside a wrapped array, or as a wrapped volume, still becomes 0, because the finite check runs on whatever was unwrapped.

No caller has to change. The signature of readStreamVolume stays the same, and the helpers live in the anonymous namespace. The choice macros and the choice body struct come from the SPA pod header, which the iterator header most likely pulls in already, but I would include it directly now that the code names them. The comment at the top of the file describes how values are read, so it should mention the None choice as well.

A test should build one Props object with all five values wrapped in None choices and check that it reads the same as the direct form. A second test should use a None choice with several entries and expect the first one. A third should give the volume as a Range and expect 0, which pins down that open choices are not guessed at. Beside these, a wrapped value of the wrong type, such as a None choice holding an Int for mute, should leave mute at its default of false.

@@ -3,6 +3,10 @@
  * and builds the Props pod that sets the soft part. Float arrays pass through readFloats, which
  * rejects wrong element types or sizes. It caps the count at SPA_AUDIO_MAX_CHANNELS and turns
  * non-finite values into 0.
+ *
+ * A property's value may sit directly in the property or inside a choice of type None, which
+ * stands for one settled value. settledValue finds the pod to read, and every reader goes
+ * through it.
  */
 #include "StreamVolume.h"
 
@@ -12,11 +16,33 @@
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
+#include <spa/pod/pod.h>
 
 namespace corvalle::pw {
 namespace {
 
-std::vector<float> readFloats(const spa_pod* value) {
+// The pod that holds a property's value. Filtering or fixating a pod can leave the value inside a
+// choice of type None; the pod to read is then the choice's child.
+// Example: a None choice holding Float 0.4 gives the Float, while a Range of 0.4 between 0 and 1
+// is returned as it is.
+const spa_pod* settledValue(const spa_pod* property) {
+    if (!spa_pod_is_choice(property) || SPA_POD_CHOICE_TYPE(property) != SPA_CHOICE_None) {
+        // Any other choice type leaves several values open, so none of them is taken for the
+        // stream's own. The readers below then see a pod of the wrong type.
+        return property;
+    }
+    // Fixating may keep the former alternatives behind the first entry; the first one counts.
+    const spa_pod* child = SPA_POD_CHOICE_CHILD(property);
+    const std::size_t room = SPA_POD_BODY_SIZE(property) - sizeof(spa_pod_choice_body);
+    if (SPA_POD_BODY_SIZE(child) > room) {
+        // Without one whole entry there is no value; this too reads as a wrong type.
+        return property;
+    }
+    return child;
+}
+
+std::vector<float> readFloats(const spa_pod* property) {
+    const spa_pod* value = settledValue(property);
     // The element size is checked too: a pod that claims floats of another
     // size would otherwise be read past its values.
     if (!spa_pod_is_array(value) || SPA_POD_ARRAY_VALUE_TYPE(value) != SPA_TYPE_Float ||
@@ -32,6 +58,24 @@
         v = std::isfinite(v) ? v : 0.0F;
     }
     return floats;
+}
+
+// A value that is not a float, or is not finite, reads as 0.
+float readFloat(const spa_pod* property) {
+    float value = 0.0F;
+    if (spa_pod_get_float(settledValue(property), &value) < 0 || !std::isfinite(value)) {
+        return 0.0F;
+    }
+    return value;
+}
+
+// A value that is not a bool reads as `fallback`.
+bool readBool(const spa_pod* property, bool fallback) {
+    bool value = fallback;
+    if (spa_pod_get_bool(settledValue(property), &value) < 0) {
+        return fallback;
+    }
+    return value;
 }
 
 // Arrays of different length never match; elements match within 1e-6.
@@ -78,20 +122,16 @@
     SPA_POD_OBJECT_FOREACH(object, prop) {
         switch (prop->key) {
         case SPA_PROP_volume:
-            // A volume that is not a float, or is not finite, reads as 0.
-            if (spa_pod_get_float(&prop->value, &volume.volume) < 0 ||
-                !std::isfinite(volume.volume)) {
-                volume.volume = 0.0F;
-            }
+            volume.volume = readFloat(&prop->value);
             break;
         case SPA_PROP_mute:
-            spa_pod_get_bool(&prop->value, &volume.mute);
+            volume.mute = readBool(&prop->value, volume.mute);
             break;
         case SPA_PROP_channelVolumes:
             volume.channelVolumes = readFloats(&prop->value);
             break;
         case SPA_PROP_softMute:
-            spa_pod_get_bool(&prop->value, &volume.softMute);
+            volume.softMute = readBool(&prop->value, volume.softMute);
             break;
         case SPA_PROP_softVolumes:
             volume.softVolumes = readFloats(&prop->value);
